The movie details tests always start from a movie that is neither a favourite nor watched, because the seeded row has both flags fixed to false. Nothing checks that a movie already stored with one of these marks shows it when its page opens, or that a stored favourite can be taken back. Let a test choose the marks of the seeded movie. Cover a stored favourite and a stored watched movie at opening, then removing a favourite, adding it again, and a removal whose write fails. Tests that ask for no marks should keep the same row.

The helper seededMovie writes one row for stream "123" and reads it back, so the page gets what the database holds. It lets a test choose the progress and the rating, but the two booleans between the category "1" and the progress are literal false values. Those two are the favourite and watched fields of MovieSeed. Every movie that comes from this helper therefore starts unmarked, and a test can reach the marked state only by acting on the page first.

That leaves a real gap. A page that ignored the stored flags and always started with an empty heart and no watch line would look correct for every row this helper makes. The same holds for removing a favourite: the first click on the heart of an unmarked movie can only add the mark. Both situations are ordinary for a user who opens a movie again later, so I want the tests to be able to begin there.

The fixture already supports this, since MovieSeed carries both flags; only the helper hides them. I could append two bool parameters, but a call such as seededMovie(0, "6.5", true, false) does not say which flag is which, and swapping them would still compile. A small struct with two named fields, StoredMarks, lets the call read {.favourite = true}. Designated initialisers need C++20, which the project already uses, as the defaulted comparison in AccountPlaybackState shows. I put the struct at namespace scope and not inside MovieDetailsTest, because an empty-brace default argument for a nested struct with default member initialisers is rejected by common compilers while the enclosing class is still incomplete.

The new parameter comes last and defaults to no marks, so existing calls keep their meaning. The plain seededMovie() of the blocked-notice test stores rating "6.5", false, false and progress 0 today, and it stores exactly that afterwards. With {.favourite = true} as the third argument, the stored row has favourite true and watched false, which no call can ask for under the present signature.

For the opening state I use two rounds, each with a single mark set. A favourite round expects isFavourite() true on the page and its button, isWatched() false and an empty watch line. A watched round expects the reverse, with the line "This movie has been watched". Setting both marks in one row would be shorter, but it would hide a page that read one flag in place of the other. Both rounds use the same stream id, so the table is emptied before each seed, and the window is destroyed and the detached tasks awaited before the next round.

For the favourite button I start from a stored favourite and click twice with writes working. The first click has to leave false on the page, on the button and in the row, and the second has to leave true in the same three places. After that, writes to movies are made to fail and a third click must show the favouriteChangeFailed() text while all three still say true. This order matters because I know of no fixture call that lifts the write failure again, so the failing step has to come last.

Timing needs some care in the successful clicks. The page may set its flag before the database write ends, and I should not assume either order. Waiting for the flag alone could then read the row too early. I therefore wait until the flag has the wanted value and runningDetachedTasks() is 0 as well, since the toggle is probably run as a detached task. For the failing click the snack bar is the signal to wait for, because the expected flag value is the same before and after.

What these tests should pin down is that the page, its button and the stored row agree, whichever state the movie starts in. I leave out a watched movie that also has progress, because the watch line for that combination depends on wording rules that I would still have to check. The comment above seededMovie has to mention the marks, so that their default is clear to whoever writes the next test.

@@ -32,6 +32,13 @@
 namespace torvane::test {
 namespace {
 
+// The marks a seeded movie is stored with. The fields have names so that a test which sets one of
+// them says which.
+struct StoredMarks {
+  bool favourite = false;
+  bool watched = false;
+};
+
 // Each test seeds one movie row, opens its details page and waits for the answers it needs. The
 // provider's details come from playerApi and the metadata from metadataService, and the two can
 // arrive in either order. Players are not really run: the requests land in routes.moviePlayers,
@@ -40,9 +47,9 @@
  public:
   // Stores the row and reads it back, so the page gets what the database holds and not the
   // literals. A progress above zero gives the movie a resume point; the rating is a text and may
-  // be empty.
-  Movy seededMovie(qint64 progress = 0, const QString& rating = "6.5") {
-    seedMovies({{"123", "Zorro", "1700000000", rating, "1", false, false, progress}});
+  // be empty. Without `marks` the movie is neither a favourite nor watched.
+  Movy seededMovie(qint64 progress = 0, const QString& rating = "6.5", const StoredMarks& marks = {}) {
+    seedMovies({{"123", "Zorro", "1700000000", rating, "1", marks.favourite, marks.watched, progress}});
     return *movieRow("123");
   }
 
@@ -156,6 +163,24 @@
     EXPECT_EQ(screen->ratingChipText(), shown);
     // Destroys the page with its window. Waiting for the detached tasks afterwards keeps one
     // round's work from running into the next.
+    window.reset();
+    ASSERT_TRUE(waitUntil([] { return runningDetachedTasks() == 0; }));
+  }
+}
+
+TEST_F(MovieDetailsTest, TheStoredMarksShowWhenThePageOpens) {
+  signIn();
+  // One mark a round, so that a page which takes one for the other shows.
+  for (const StoredMarks& marks : {StoredMarks{.favourite = true}, StoredMarks{.watched = true}}) {
+    SCOPED_TRACE(marks.favourite ? "favourite" : "watched");
+    // Clears the row of the round before, which has the same id.
+    waitForTask(db->rawExecute("DELETE FROM movies"));
+    auto* screen = open(seededMovie(0, "6.5", marks));
+    ASSERT_TRUE(waitUntil([screen] { return !screen->isLoading(); }));
+    EXPECT_EQ(screen->isFavourite(), marks.favourite);
+    EXPECT_EQ(screen->favouriteButton()->isFavourite(), marks.favourite);
+    EXPECT_EQ(screen->isWatched(), marks.watched);
+    EXPECT_EQ(screen->watchLineText(), marks.watched ? "This movie has been watched" : "");
     window.reset();
     ASSERT_TRUE(waitUntil([] { return runningDetachedTasks() == 0; }));
   }
@@ -320,6 +345,27 @@
   EXPECT_FALSE(movieRow("123")->isWatched);
 }
 
+TEST_F(MovieDetailsTest, AStoredFavouriteIsTakenBackUnlessTheWriteFails) {
+  signIn();
+  auto* screen = open(seededMovie(0, "6.5", {.favourite = true}));
+  ASSERT_TRUE(waitUntil([screen] { return !screen->isLoading(); }));
+  // Taken back and then added again, which leaves a favourite for the failing write below.
+  for (const bool wanted : {false, true}) {
+    SCOPED_TRACE(wanted ? "added again" : "taken back");
+    click(screen->favouriteButton());
+    // With no task left the write has ended too, so the row can be read.
+    ASSERT_TRUE(waitUntil([&] { return screen->isFavourite() == wanted && runningDetachedTasks() == 0; }));
+    EXPECT_EQ(screen->favouriteButton()->isFavourite(), wanted);
+    EXPECT_EQ(movieRow("123")->isFavourite, wanted);
+  }
+  failWritesTo("movies");
+  click(screen->favouriteButton());
+  ASSERT_TRUE(waitForSnack(Translations(QStringLiteral("en")).favouriteChangeFailed()));
+  EXPECT_TRUE(screen->isFavourite());
+  EXPECT_TRUE(screen->favouriteButton()->isFavourite());
+  EXPECT_TRUE(movieRow("123")->isFavourite);
+}
+
 TEST_F(MovieDetailsTest, TheBlockedNoticeWaitsBehindTheBarShown) {
   signInBlocked();
   auto* screen = open(seededMovie());
